In the "Marges (mm)" dialog, the numbers printed under each track bar do not line up with the bar's tick marks. The row of numbers runs on beneath the reading at the right of the bar, so the last number stands beyond the bar's end and the ones before it drift away from their ticks. A doctor who judges a setting by the scale reads the wrong value.

Each number should be centred under the tick of its value at any dialog width, moved aside just enough to stay whole at the ends. The printed values, the bars and the readings stay as they are.

The dialog builds four things for each bar: a caption above, the slider, a value label to its right, and a scale of numbers below. The slider and the value label share a horizontal layout called barRow, while the widget returned by scaleLabels goes straight into the outer vertical layout. The scale is therefore as wide as the slider, the spacing and the value label together, although it describes the slider alone.

A second cause sits inside scaleLabels. It puts a stretch before every label but the first, so it shares out the free space between the labels evenly. Equal gaps give equally spaced centres only when the labels are equally wide, and "0", "50" and "600" are not. Even with the right total width, the numbers would still be a little off their ticks.

There is a third, smaller offset. A slider does not place its minimum at its left edge: the centre of the handle travels from half a handle inside one end to half a handle inside the other, and the usual Qt styles draw the ticks along the same path. The stretch layout knows nothing of that inset.

Some plausible sizes show the effect. I take a slider 360 pixels wide with a 15-pixel handle, 66 pixels for the spacing and the value label, and digits 6 pixels wide. The scale is then 426 pixels wide. For margeGauche, the label "600" is centred at about 417, while the tick for 600 is at 352. The label "500" is centred at about 346, almost exactly under the tick for 600, so a doctor who drags the handle to the end sees it above "500".

The scales in per cent suffer as well. For espacement the two printed values are 100 and 500, and with the same sizes "500" is centred near 417, under the reading instead of under the end of the bar. There are just two numbers there, so the mistake is easier to notice, but it has the same cause.

I start with the width. A QGridLayout for each bar, with the slider in row 0, column 0, the reading in row 0, column 1, and the scale in row 1, column 0, gives the scale the same column as the slider. Column 0 takes the stretch that the slider had in barRow, so the slider keeps growing with the dialog and the reading keeps its place. The caption stays above, in the outer layout.

The grid alone is not enough, because the uneven gaps and the half-handle inset remain. I considered keeping the horizontal layout with margins of half a handle and equal stretch factors on the labels, but that centres each label in a cell, and the end cells would then be centred well inside the end ticks. Any such arrangement approximates a position that Qt can compute exactly, so I prefer to ask Qt for it.

So the scale becomes a small QWidget subclass, TickScale, which places its labels in resizeEvent. For each value it calls QStyle::sliderPositionFromValue with the slider's minimum and maximum and a span of the width less the handle length, then adds half a handle. The handle length comes from the slider's own style through PM_SliderLength, so a style with a wider handle moves the numbers along with it. The class needs no signals, so it needs no Q_OBJECT and can stay local to this source file.

With the sizes above, the new lines put the tick of 300 at 7 + 173 = 180 and centre "300" there, where the present layout centres it at about 204. The tick of 500 falls at 7 + 288 = 295 and "500" is centred there instead of at 346. The result no longer depends on how wide the neighbouring labels are.

The end labels need care. Centred on 352, an 18-pixel "600" would run from 343 to 361 and lose a pixel at the edge of a 360-pixel widget. I bound the left edge between 0 and the width less the label's own width, so "600" starts at 342 and stays whole, one pixel off its centre. The same bound keeps "100" whole at the left end of the two scales in per cent. Reserving extra room beside the slider would avoid that pixel, but it would also shift the slider relative to its caption for very little gain.

Dropping the horizontal layout also drops the minimum width it derived from its labels, so TickScale has to set one itself. I take the widest label plus the width of a space for each interval between numbers, and add the handle length. With 13 labels of 18 pixels and a 4-pixel space that gives 12 × 22 + 15 = 279, below the slider's minimum of 360, so the dialog does not grow in that case. With a large system font the scale's minimum takes over, and neighbouring numbers do not collide. The minimum height is that of the tallest label.

Layout direction is worth one argument. Today a right-to-left application mirrors the horizontal layout, and QSlider mirrors its track as well. Passing the slider's isRightToLeft() as the upsideDown argument keeps the numbers on the same side as their ticks. A French program probably never runs that way, but hand-placed labels would otherwise lose something the layout did for free.

The choice of values stays exactly as it is: every tick value when singleStep equals tickInterval, and otherwise the two ends. I separate that loop into scaleValues so that TickScale deals with placement alone. The labels remain QLabel children with the same text, the reduced font and the centred alignment. The comment on BarDef names scaleLabels as the reader of the tick spacing, so it has to follow. Loading, taking and saving the margins do not depend on any of this, and the program still opens the dialog through editMargins as before.

A test should show the dialog, find the scale's labels by their text, and compare each label's centre, mapped to the slider's coordinates, with the position Qt computes for that value. One pixel of tolerance covers the halving of odd widths for the inner labels, while the end labels need a check that they lie wholly inside the scale. Repeating it after the dialog is widened would pin down the work done in resizeEvent. It should also confirm that a margin bar prints 13 numbers from 0 to 600, and that espacement prints just 100 and 500.

@@ -9,16 +9,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace praxo::prescriptions::ui {
 namespace {
 
 // One track bar's look: its caption with an "&" mnemonic, the slider's object name, its range and
-// steps, and the tick spacing that scaleLabels also reads to choose which values to print.
+// steps, and the tick spacing that scaleValues also reads to choose which values to print.
 struct BarDef
 {
     QStringView label;
@@ -51,31 +55,77 @@
     return platform::rowMember<int>(shell::marginRows[bar]);
 }
 
-// The scale under a bar: every tick value for the margins, the two ends for the scales.
-QWidget *scaleLabels(const BarDef &def, QWidget *parent)
-{
-    auto *scale = new QWidget(parent);
-    auto *row = new QHBoxLayout(scale);
-    row->setContentsMargins(0, 0, 0, 0);
-    QFont small = scale->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+// The values printed under a bar: every tick value for the margins, the two ends for the scales.
+QList<int> scaleValues(const BarDef &def)
+{
+    QList<int> values;
     // A bar whose step equals its tick spacing labels every tick: 0, 50 … 600 gives 13 labels.
     // Otherwise the step is the whole range, so espacement prints only 100 and 500, and the next
     // value, 900, ends the loop.
     const bool everyTick = def.singleStep == def.tickInterval;
     for (int v = def.minimum; v <= def.maximum;
          v += everyTick ? def.tickInterval : def.maximum - def.minimum) {
-        auto *label = new QLabel(QString::number(v), scale);
-        label->setFont(small);
-        label->setAlignment(Qt::AlignCenter);
-        // A stretch before every label but the first spreads the labels from end to end under the
-        // bar.
-        if (v > def.minimum)
-            row->addStretch();
-        row->addWidget(label);
-    }
-    return scale;
-}
+        values.append(v);
+    }
+    return values;
+}
+
+// The scale under a bar, each number centred below the tick mark of its value. The positions are
+// computed from the scale's own width, so it must be laid out exactly as wide as the bar.
+class TickScale final : public QWidget
+{
+public:
+    TickScale(const BarDef &def, const QSlider *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+        QSize widest;
+        for (const int v : scaleValues(def)) {
+            auto *label = new QLabel(QString::number(v), this);
+            label->setFont(small);
+            label->setAlignment(Qt::AlignCenter);
+            widest = widest.expandedTo(label->sizeHint());
+            m_marks.append(Mark{v, label});
+        }
+        // Wide enough for neighbouring numbers to stay a space apart, whatever the font.
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        const int intervals = int(m_marks.size()) - 1;
+        setMinimumSize(intervals * (widest.width() + gap) + handleLength(), widest.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The handle's centre, and the ticks with it, travel from half a handle inside one end of
+        // the bar to half a handle inside the other.
+        const int handle = handleLength();
+        for (const Mark &mark : std::as_const(m_marks)) {
+            const int tick = handle / 2
+                + QStyle::sliderPositionFromValue(m_bar->minimum(), m_bar->maximum(), mark.value,
+                                                  width() - handle, m_bar->isRightToLeft());
+            const QSize size = mark.label->sizeHint();
+            // An end number wider than the handle is moved inwards so that it is not cut off.
+            const int left = qBound(0, tick - size.width() / 2, qMax(0, width() - size.width()));
+            mark.label->setGeometry(QRect(QPoint(left, 0), size));
+        }
+    }
+
+private:
+    struct Mark
+    {
+        int value;
+        QLabel *label;
+    };
+
+    int handleLength() const
+    {
+        return m_bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_bar);
+    }
+
+    const QSlider *m_bar;
+    QList<Mark> m_marks;
+};
 
 } // namespace
 
@@ -100,7 +150,8 @@
         bar->setAccessibleName(QString(def.label.toString()).remove(QLatin1Char('&')));
         auto *value = new QLabel(this);
         value->setObjectName(def.objectName.toString() + QStringLiteral("Valeur"));
-        // Sized for the widest reading, so the row does not resize as the value text changes.
+        // Sized for the widest reading, so the bar and its scale do not resize as the value text
+        // changes.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000,0 mm")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The text follows every move of the bar; with the label as context object, the connection
@@ -109,12 +160,14 @@
                 [value, which = Bar(i)](int v) { value->setText(valueText(which, v)); });
         // valueChanged fires only on a change, so the text for the starting position is set here.
         value->setText(valueText(Bar(i), bar->value()));
-        auto *barRow = new QHBoxLayout;
-        barRow->addWidget(bar, 1);
-        barRow->addWidget(value);
+        // The scale shares the bar's column, not the reading's, so that both have the same width.
+        auto *barGrid = new QGridLayout;
+        barGrid->setColumnStretch(0, 1);
+        barGrid->addWidget(bar, 0, 0);
+        barGrid->addWidget(value, 0, 1);
+        barGrid->addWidget(new TickScale(def, bar, this), 1, 0);
         layout->addWidget(label);
-        layout->addLayout(barRow);
-        layout->addWidget(scaleLabels(def, this));
+        layout->addLayout(barGrid);
         m_bars[std::size_t(i)] = bar;
         m_values[std::size_t(i)] = value;
     }
